Editing the device name in the settings dialog is unforgiving. Pressing Escape in the name field closes the whole dialog, so someone who only wants to drop a half-typed name has to open it again. An emptied field is also just blank, although closing with it empty keeps the old name.

Escape in the field should first bring back the name the dialog opened with and leave the dialog open; when that name is already there, Escape should close the dialog as today. An empty field should show the name that will be kept.

The name field is loaded once in Initialize: device_name_at_opening_ takes the application's device_name_, or an empty string when there is no application object, and setText puts it into lineEdit_host_device_name. From then on the field is an ordinary line edit. The dialog remembers the opening name, but the user has no way to get it back short of undoing the edits, retyping it or reopening the dialog.

Escape is the key people press to abandon a text edit. Here eventFilter handles hover only, so an Escape typed in the field takes Qt's normal route: QLineEdit has no use for it, the event propagates to the parents, and QDialog treats it as cancel and rejects. The stored name is safe, because it is saved only through the close button, but the user loses the dialog along with the typo.

The second gap is the empty field. The close slot skips an empty name, so clearing the field and closing keeps the old name. That is a sensible rule, but nothing on screen expresses it: a blank field looks as if the PC is about to lose its name. QLineEdit's placeholder fits exactly, since it appears only while the field is empty and never becomes part of text(). The slot's isEmpty check therefore keeps working without any change to its logic.

For Escape I use the event filter that the dialog already has, and install it on the line edit as well. A QShortcut on the dialog would fire wherever the focus is and would need its own focus check. Overriding keyPressEvent or reject would need a declaration in the class, while eventFilter is already a public override. The two operations on the field, loading a name and restoring it, go into Form next to the widgets they touch, because Form is defined in this file and can grow without affecting anything outside it.

I match the key with QKeySequence::Cancel instead of comparing against Qt::Key_Escape, so the field reacts to the platform's standard cancel key. RestoreName returns false when the field already holds the opening name. In that case the filter lets the key through to QDialog::eventFilter and on to the line edit, and the dialog closes as it does today. Escape thus works in two steps only when there is something to undo.

Two details of key delivery matter. Returning true from a filter is not quite enough for a key event, because QApplication keeps offering it to the parent widgets unless it is also accepted, so I call accept explicitly. Auto-repeat is the other one: if the user holds Escape a little too long, the first press restores the name, and the next repeat would find nothing to restore and close the dialog. I therefore consume repeated presses in the field too. A fresh press on an unchanged name still closes at once, because it is not a repeat.

To restore, I select everything and insert the opening name instead of calling setText. setText clears the line edit's undo history, so a long name dropped by an accidental Escape would be gone for good. Insert replaces the selection as a normal edit, and Ctrl+Z can bring the typed text back. With an empty opening name the same two calls simply empty the field, which is right when there is no application object. In that case the placeholder is empty too.

Take a PC named Desk-PC whose user has typed Desk-P. Today Escape closes the dialog, and the user has to reopen it to try again. With the new handling, RestoreName sees that Desk-P differs from Desk-PC, puts Desk-PC back and the dialog stays open; a second Escape closes it. If the user empties the field instead, text() is an empty string both before and after my change, and closing keeps Desk-PC in both cases. The difference is that the field now shows Desk-PC as its placeholder, and Escape there brings it back as real text.

The saving rules stay as they are. After a restore the text equals device_name_at_opening_, so the close button finds an unchanged name and does not call SetDeviceName. The behaviours that a user or an automated test would notice are that the first Escape in an edited field no longer closes the dialog, that auto-repeated Escapes in the field no longer close it either, and that an empty field shows the opening name. The comments on the file, on eventFilter and on the opening name need to say so.

A test should open the dialog, change the field's text, send Escape to the line edit, and check that the opening name is back and the dialog is still visible. A second Escape should then hide it. It should also send an auto-repeated Escape right after a restore and expect the dialog to stay, and check that placeholderText equals the application's device name while text() is empty after clearing. An undo after the restore should bring back the typed text.

@@ -5,7 +5,9 @@
  * the end of the file. The constructor builds the form, runs the frame sequence and shares the
  * dialog's sheet with some children. Initialize then loads the current values from the application
  * object and hides the unused controls. Switch clicks reach the application at once; the device
- * name is saved only through the close button, and only when it changed.
+ * name is saved only through the close button, and only when it changed. Escape in the name field
+ * first brings back the name the dialog opened with; with that name in the field it closes the
+ * dialog.
  */
 #include "UI/settings/setting-dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -358,6 +362,23 @@
     label_13->setText(Tr("高"));
     label_exScn_play_audio->setText(Tr("允许副屏播放主屏音频"));
   }
+
+  // Fills the name field. The placeholder shows only while the field is empty and is never part of
+  // its text(), so it tells which name stays in use without being taken for a typed one.
+  void LoadName(const QString& name) {
+    lineEdit_host_device_name->setPlaceholderText(name);
+    lineEdit_host_device_name->setText(name);
+  }
+
+  // Puts `name` back in place of what was typed; false when the field holds it already.
+  bool RestoreName(const QString& name) {
+    if (lineEdit_host_device_name->text() == name) return false;
+    // Replacing the selection keeps the undo history, which setText would clear: Ctrl+Z brings the
+    // typed text back.
+    lineEdit_host_device_name->selectAll();
+    lineEdit_host_device_name->insert(name);
+    return true;
+  }
 };
 
 // The order matters: the form must exist before the frame sequence and before its pages can take
@@ -417,10 +438,12 @@
   ui_->pushButton_display_setting->hide();
 
   XESApp* app = App();
-  // Kept so that closing can tell whether the name changed; it is empty when there is no
-  // application object.
+  // Kept so that closing can tell whether the name changed and Escape can bring it back; it is
+  // empty when there is no application object.
   device_name_at_opening_ = app != nullptr ? app->device_name_ : QString();
-  ui_->lineEdit_host_device_name->setText(device_name_at_opening_);
+  ui_->LoadName(device_name_at_opening_);
+  // The field's keys pass through eventFilter, which looks for Escape.
+  ui_->lineEdit_host_device_name->installEventFilter(this);
   // Only ever set, never cleared: both switches start unchecked from the form. setChecked emits no
   // clicked signal, so loading does not call SetBroadcast or SetAskBeforeConnect.
   if (app != nullptr && app->broadcast_) ui_->pushButton_can_search->setChecked(true);
@@ -429,10 +452,22 @@
   }
 }
 
-// Handles only hover on the name frame and on the what-is button; everything else goes to the base
-// class.
+// Handles only Escape in the name field and hover on the name frame and on the what-is button;
+// everything else goes to the base class.
 bool SettingDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == ui_->lineEdit_host_device_name && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The first Escape undoes a changed name and the dialog stays open. With the opening name in
+    // the field the key passes on and closes the dialog. Repeats of a held key are dropped, so that
+    // holding Escape a little too long does not do both.
+    if (key->matches(QKeySequence::Cancel) &&
+        (ui_->RestoreName(device_name_at_opening_) || key->isAutoRepeat())) {
+      // A key that is not accepted would still be offered to the parents, and so to the dialog.
+      event->accept();
+      return true;
+    }
+  }
   // Returning true consumes Enter and Leave, so the frame itself never receives them.
   if (watched == ui_->frame_input_device_name && (type == QEvent::Enter || type == QEvent::Leave)) {
     ui_->pushButton_device_name_clear->setVisible(type == QEvent::Enter);
@@ -483,7 +518,8 @@
   const QString name = ui_->lineEdit_host_device_name->text();
   XESApp* app = App();
   // An empty name, an unchanged one, or no application object leaves the stored name as it is; for
-  // example, clearing the field and then closing keeps the old name.
+  // example, clearing the field and then closing keeps the old name, the one that the empty field
+  // shows as its placeholder.
   if (!name.isEmpty() && name != device_name_at_opening_ && app != nullptr) {
     app->SetDeviceName(name);
   }
